The tests for the frame loop and the application events leave several documented promises unchecked. No test registers a poller, so its place in a frame, its turn during a pump and its removal could break unnoticed. Nothing checks which loop counts as the running one when a second loop is built over the first and then destroyed. An application that returns to the front is not covered either, including when it is closed afterwards. Please cover these cases with checks that hold for the program as it stands, and keep what the present tests check.

The order test drives one whole frame and compares the recorded names with "advance", "a2", "b", "timer", "event", "render". FrameLoop documents one more participant: pollers, which run in the same step as the queued events and before them. As no poller is registered in this test, an implementation that forgot pollers, or ran them after the events, would give exactly the same list and pass. That is the largest gap, because pollers carry the network and extension work of the program.

The simplest way to close it is to let a poller take part in that same frame. I register it after loop.post has queued the event. If the loop just ran things in the order they arrived, "event" would come before "poller". The expected list becomes "advance", "a2", "b", "timer", "poller", "event", "render", so one comparison fixes the poller's position relative to the timer and to the event.

I give the poller the key &a, which already belongs to a frame listener. The header declares separate functions and separate storage for the two kinds of registration, so sharing a key must not disturb either side. If addPoller replaced the listener by mistake, "a2" would be missing from the list. A fresh key would also work, but it would check less for the same number of lines.

The same test is also a good place to pin down what pump leaves out. After the frame, the one-shot timer has fired and the queued event has been delivered, while the advance step, both listeners, the poller and the render step remain attached. I clear seen and call pump once. The result should be just "poller". A pump that wrongly rendered or dispatched listeners would add their names, and the comparison would show which step leaked in.

The test that works with frame rate 0 already shows that timers and posted events flow through pump, using the sum 101. I prefer a separate counter, polls, over another amount in fired. The poller runs on both pumps, so adding it to the sum would change the second expected value as well and blur the point that the cancelled timer adds nothing. With its own counter the existing checks on fired keep their meaning, and polls must be 2 at the end, while framesRun stays 0.

Removal needs a test of its own. Two pollers run through one runFrame and one pump, then the first is removed, and a second runFrame follows. The first counter must stop at 2 and the second must reach 3. Keeping a second poller matters: a removePoller that cleared the whole collection would satisfy a test with one poller, but here it would leave the second counter at 2 and make hasPoller(&second) false.

That last runFrame happens after setFrameRate(0). The header says runFrame runs a whole frame whatever the rate, and it also says no frame runs at rate 0, which describes the driver rather than a direct call. The case is easy to misread, so I check it with a value: after two calls to runFrame and one pump, framesRun must be 2. A count of 3 would mean that pump counts as a frame, and a count of 1 that the rate suppressed the direct call.

I considered removing a poller from inside its own callback, as the listener test does for listeners. The header promises safe removal during dispatch only for frame listeners, and it says nothing similar for pollers. The same holds for adding a poller twice under one key. A test would turn a guess into a requirement, so I leave both out and remove the poller between passes.

For the listener test I add a small check of the registry itself. The recorded {1, 3} shows which callbacks ran over two frames, but hasFrameListener could still report a removed key. After those frames, &a and &b must be gone and &c must be present. This follows directly from the calls made inside the first callback, and it does not depend on when the loop tidies its internal storage.

The running loop is the next gap. FrameLoop::current returns the most recently constructed loop still alive, and currentWallMs reads that loop's clock. I build an outer loop on a clock starting at 1000 and an inner loop on one starting at 5000, then advance them by 1 and 20. While the inner loop lives, the wall time must be 5020. After it is destroyed, the time must be 1001. The different steps make it obvious if the wrong clock is read.

The inner loop has to die while the outer one lives, because FrameLoop::alive is only interesting when its answer changes. I hold it with std::make_shared, which another test already uses, and release it with reset. The saved address is only compared with current or handed to alive, and never dereferenced. I also remember what current returned before the test and compare it at the end, instead of assuming nullptr, so the check does not depend on whether something outside the test keeps a loop alive.

For the application events, the closing cases use a flag, deactivatedBefore, which can say only two things: the application never left the front, or it left and stayed away. The missing history is leaving and coming back. I replace the flag with the sequence of events raised before the listeners exist. The two present cases become an empty sequence and a single Deactivate, with the same expected lists, and the new one is Deactivate followed by Activate, which must again give "deactivate" and then "exiting".

In that same loop I also listen for Activate. None of the three cases expects "activate", so a close that brought the application forward first would now be caught. A separate test then follows active() through a deactivate and an activate, with handlers for both types under one key. After the Deactivate handler is removed, another deactivate must still make active() false without a record, and the final list must be "deactivate", "activate", "activate". That shows that removal respects the type as well as the key.

Finally, the file uses std::make_shared and uint64_t, and the include list at the top has neither memory nor cstdint. They probably arrive through other headers today. Since the new loop test relies on shared ownership too, I include both headers directly. The opening comment says that due timers and posted events wait for pump or runFrame, and pollers wait for the same calls, so I mention them there. All the expected values come from the header's documented behaviour, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives FrameLoop and AppEvents by hand and compares what ran with what should have run. Time
- * stands still on a VirtualClock until a test advances it, and due timers and posted events wait
- * for pump or runFrame. Handlers append to locals captured by reference, so one comparison shows
- * order, repeats and absences alike.
+ * stands still on a VirtualClock until a test advances it, and pollers, due timers and posted
+ * events wait for pump or runFrame. Handlers append to locals captured by reference, so one
+ * comparison shows order, repeats and absences alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,20 @@
   loop.addFrameListener(&a, [&] { seen.push_back("a2"); });  // same key: still one listener, same place
   loop.setTimeout(0, [&] { seen.push_back("timer"); });
   loop.post([&] { seen.push_back("event"); });
+  // Registered after the event was posted, yet it runs before it. Sharing a listener's key leaves
+  // that listener alone.
+  loop.addPoller(&a, [&] { seen.push_back("poller"); });
   loop.setRenderStep([&] { seen.push_back("render"); });
   loop.runFrame();
   // "a2" stands before "b" because adding under a known key swaps the callback and keeps its
   // place.
-  EXPECT_EQ(seen, (std::vector<std::string>{"advance", "a2", "b", "timer", "event", "render"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"advance", "a2", "b", "timer", "poller", "event",
+                                            "render"}));
+  // The timer and the event are used up, and pump leaves out the advance step, the listeners and
+  // the render step, so the poller runs alone.
+  seen.clear();
+  loop.pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"poller"}));
 }
 
 TEST(FrameLoop, RemovingDuringDispatchIsSafe) {
@@ -53,6 +64,9 @@
   // One 3 after two frames shows that c waited for the second frame; joining the first would give
   // 1, 3, 3.
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(loop.hasFrameListener(&a));
+  EXPECT_FALSE(loop.hasFrameListener(&b));
+  EXPECT_TRUE(loop.hasFrameListener(&c));
 }
 
 TEST(FrameLoop, TimersAndEventsFlowWithoutFrames) {
@@ -63,6 +77,8 @@
   const auto id = loop.setTimeout(5000, [&] { fired += 10; });
   loop.setTimeout(1000, [&] { fired += 1; });
   loop.post([&] { fired += 100; });
+  int polls = 0;
+  loop.addPoller(&polls, [&] { ++polls; });
   loop.setFrameRate(0);
   clock.advance(1000);
   loop.pump();
@@ -71,7 +87,51 @@
   clock.advance(10000);
   loop.pump();
   EXPECT_EQ(fired, 101);
+  EXPECT_EQ(polls, 2);  // once for each pump
   EXPECT_EQ(loop.framesRun(), 0u);
+}
+
+TEST(FrameLoop, PollersRunOnceInEveryPassUntilRemoved) {
+  VirtualClock clock;
+  FrameLoop loop(clock);
+  int first = 0, second = 0;
+  loop.addPoller(&first, [&] { ++first; });
+  loop.addPoller(&second, [&] { ++second; });
+  loop.runFrame();
+  loop.pump();
+  loop.removePoller(&first);
+  EXPECT_FALSE(loop.hasPoller(&first));
+  EXPECT_TRUE(loop.hasPoller(&second));
+  // runFrame runs a whole frame whatever the rate, so the remaining poller still gets its turn.
+  loop.setFrameRate(0);
+  loop.runFrame();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(loop.framesRun(), 2u);  // the pump in between is not a frame
+}
+
+TEST(FrameLoop, TheNewestLoopAliveIsTheRunningOne) {
+  FrameLoop* const before = FrameLoop::current();
+  {
+    VirtualClock outerClock(1000), innerClock(5000);
+    FrameLoop outer(outerClock);
+    EXPECT_EQ(FrameLoop::current(), &outer);
+    auto inner = std::make_shared<FrameLoop>(innerClock);
+    // Kept to ask about the loop after its end; never dereferenced.
+    const FrameLoop* const innerAddress = inner.get();
+    EXPECT_EQ(FrameLoop::current(), innerAddress);
+    EXPECT_TRUE(FrameLoop::alive(&outer));
+    EXPECT_TRUE(FrameLoop::alive(innerAddress));
+    // Different steps, so the wall time names the clock it was read from.
+    outerClock.advance(1);
+    innerClock.advance(20);
+    EXPECT_EQ(FrameLoop::currentWallMs(), 5020);
+    inner.reset();
+    EXPECT_EQ(FrameLoop::current(), &outer);
+    EXPECT_FALSE(FrameLoop::alive(innerAddress));
+    EXPECT_EQ(FrameLoop::currentWallMs(), 1001);
+  }
+  EXPECT_EQ(FrameLoop::current(), before);
 }
 
 #include "platform/events/AppEvents.h"
@@ -79,18 +139,23 @@
 TEST(AppEventsTest, ClosingSendsTheApplicationToTheBackgroundFirst) {
   using platform::AppEvents;
   struct Case {
-    bool deactivatedBefore;
+    std::vector<AppEvents::Type> before;
     std::vector<std::string> expected;
   } cases[] = {
-      {false, {"deactivate", "exiting"}},  // closed while in front: saved like a phone going away
-      {true, {"exiting"}},                 // already in the background: no second deactivate
+      // closed while in front: saved like a phone going away
+      {{}, {"deactivate", "exiting"}},
+      // already in the background: no second deactivate
+      {{AppEvents::Type::Deactivate}, {"exiting"}},
+      // back in front before the close: sent to the background again
+      {{AppEvents::Type::Deactivate, AppEvents::Type::Activate}, {"deactivate", "exiting"}},
   };
   for (const auto& c : cases) {
     AppEvents events;
     std::vector<std::string> seen;
     int key = 0;
-    // Raised before the listeners exist, so this first deactivate leaves no entry in seen.
-    if (c.deactivatedBefore) events.raise(AppEvents::Type::Deactivate);
+    // Raised before the listeners exist, so these events leave no entry in seen.
+    for (const auto type : c.before) events.raise(type);
+    events.add(AppEvents::Type::Activate, &key, [&] { seen.push_back("activate"); });
     events.add(AppEvents::Type::Deactivate, &key, [&] { seen.push_back("deactivate"); });
     events.add(AppEvents::Type::Exiting, &key, [&] { seen.push_back("exiting"); });
     events.close();
@@ -157,3 +222,23 @@
   // once.
   EXPECT_EQ(ran, (std::vector<std::string>{"scene", "scene", "late"}));
 }
+
+TEST(AppEventsTest, ComingBackToTheFrontReachesTheActivateListeners) {
+  using platform::AppEvents;
+  AppEvents events;
+  std::vector<std::string> seen;
+  int key = 0;
+  events.add(AppEvents::Type::Activate, &key, [&] { seen.push_back("activate"); });
+  events.add(AppEvents::Type::Deactivate, &key, [&] { seen.push_back("deactivate"); });
+  EXPECT_TRUE(events.active());
+  events.raise(AppEvents::Type::Deactivate);
+  EXPECT_FALSE(events.active());
+  events.raise(AppEvents::Type::Activate);
+  EXPECT_TRUE(events.active());
+  // Removing the key for one type keeps it for the other, and active() needs no listener.
+  events.remove(AppEvents::Type::Deactivate, &key);
+  events.raise(AppEvents::Type::Deactivate);
+  EXPECT_FALSE(events.active());
+  events.raise(AppEvents::Type::Activate);
+  EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "activate"}));
+}
